When a menu command in the memo mouse tests cannot run, the failure says too little. A missing context menu or action is used through a null pointer, so the test program crashes instead of failing one test. A disabled action is triggered without effect, so a check that nothing changed can pass although the command never ran. The enabled and shortcut checks do not name the action, and the drag-outside check does not give the caret position. These cases should fail at the test's own line, with a message that identifies the cause.

MenuAction looks up the built-in menu with BuiltInMenu and calls findChild on the result in the same expression. Its callers then call trigger() on whatever comes back. Both lookups can return null: the comment on BuiltInMenu says so for the menu, and findChild does the same for an action name that does not exist. The comment on MenuAction only asks callers to pass a name that exists, so the assumption is written down but never checked.

The consequence is out of proportion to the mistake. If an action is renamed in the memo, the next trigger() works on a null pointer and the process most likely dies there. A crash also takes the remaining test functions with it, and the output never says which name was looked up. A test program should turn this into one ordinary failure and carry on with the next test.

A disabled action is the quieter case. QAction ignores trigger() while it is disabled, so the call returns normally and no command runs. In clipboardMenuAndReadOnly the first cut is expected to leave "abc" in the memo and "probe" on the clipboard. With a disabled CutPopup both comparisons hold, although the read-only handling of the cut command was never exercised. The test wants to show that the command refuses, which is a different thing from the command not being called.

I therefore want one helper that performs the whole step: find the menu, find the action, make sure it is enabled, then trigger it. Keeping MenuAction and putting QVERIFY in front of every call would need a local pointer and two checks for each of the nine triggers, and the next test somebody writes could leave them out again. With trigger() inside the helper, a test has no null pointer to misuse.

The helper cannot simply contain QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test went on to its comparisons, and the reported line would be the helper's. For this reason TriggerMenu returns a QString that is empty on success and otherwise holds the reason. A small macro, TRIGGER_MENU, passes that text to QVERIFY2 in the test function, so the test stops there and the report carries the line of the command that failed.

The messages should be enough to act on. Take a request for "CommentSetPopup" on a menu that holds only CutPopup and CopyPopup. Under the present lines findChild gives null and trigger() is called on it. Under the new lines the test fails with "CommentSetPopup: no such action in the built-in menu, which has CutPopup, CopyPopup". Listing the names that exist makes a rename obvious at once. A missing menu and a disabled action each get their own sentence, again starting with the requested name.

The handler parameter becomes a const QString& instead of a const char*. commentCommands already has its handler as a QString from the data table, and today it converts it with qPrintable only for MenuAction to convert it back. The other tests pass string literals, which convert implicitly, as the string lists in the same tests already do.

The loop in contextMenu has a related weakness. It checks each action with a plain QVERIFY, so a failure prints the expression action->isEnabled() and not which action was meant. The comparison of the captions comes after the loop and is not reached once a check inside the loop has failed. I include the object name in both messages, and for the shortcut check also the key sequence that was found. An action CutPopup bound to Ctrl+X would then be reported as "CutPopup has the shortcut Ctrl+X".

dragOutOfTheWindowStaysInTheText checks the caret against ranges, and a range check in QVERIFY loses the value. If the caret ended at column 5, line 3, the present output would only repeat the condition on y being between 1 and 2. I read GetPos() once, build a text from it and give that text to both checks, so the same failure says "caret at column 5, line 3". The bounds stay as they are: lines 1 to 2 and columns 1 to 1024. A single read also means that both checks and the message speak about the same position.

The stricter part is the enabled check, so I have to be sure it holds for the program as it stands. SetReadOnly in the memo's header only stores a flag and does not touch any action, so switching to read-only cannot disable a command. The context menu test already demands that the actions are enabled with nothing selected. The triggers on the writable memo are followed by comparisons that mostly need the command to have taken effect, so those actions must be enabled already.

No expected value changes. The comment tests still compare the same lines, the clipboard test still expects "probe", then "ab", and the order of cut, copy and paste is the same. The memo and the selection are prepared as before, and a successful trigger calls the same trigger() on the same action. Only the path taken when something is wrong differs.

I do not see a need for a separate test of the helper, since a deliberately failing check would have to be marked as an expected failure and would add little. What matters is that the nine triggers in the comment and clipboard tests go through TRIGGER_MENU and that MenuAction disappears, so the unchecked way is no longer at hand. The comment above the helper should say why the macro exists, because calling TriggerMenu directly and ignoring its result would hide a failure again.

@@ -17,11 +17,34 @@
     return memo->findChild<QMenu*>(QStringLiteral("FPopupMenu"));
 }
 
-// Finds a menu action by the object name given; callers must pass a name that exists under the
-// built-in menu, since the result is used at once.
-QAction* MenuAction(TSyntaxMemo* memo, const char* handler) {
-    return BuiltInMenu(memo)->findChild<QAction*>(QString::fromLatin1(handler));
+// Triggers the built-in menu's action of the object name given. The result is empty once the
+// action was triggered; otherwise it says why it was not. Tests call this through TRIGGER_MENU,
+// which stops the test and reports the failure at the test's own line.
+QString TriggerMenu(TSyntaxMemo* memo, const QString& handler) {
+    QMenu* menu = BuiltInMenu(memo);
+    if (!menu)
+        return QStringLiteral("%1: the memo has no built-in menu").arg(handler);
+    QAction* action = menu->findChild<QAction*>(handler);
+    if (!action) {
+        QStringList names;
+        for (const QAction* known : menu->actions())
+            names << known->objectName();
+        return QStringLiteral("%1: no such action in the built-in menu, which has %2")
+            .arg(handler, names.join(QStringLiteral(", ")));
+    }
+    // A disabled action ignores trigger(), and a check that nothing changed would then pass
+    // without the command having run.
+    if (!action->isEnabled())
+        return QStringLiteral("%1: the action is disabled").arg(handler);
+    action->trigger();
+    return QString();
 }
+
+#define TRIGGER_MENU(memo, handler)                                                                \
+    do {                                                                                           \
+        const QString problem = TriggerMenu(memo, handler);                                        \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // The clipboard the platform gives this run, or a reason to skip.
 bool ClipboardWorks() {
@@ -100,8 +123,12 @@
         QTest::mouseMove(m.Memo, QPoint(-300, -300));
         QTest::mouseMove(m.Memo, QPoint(5000, 5000));
         QTest::mouseRelease(m.Memo, Qt::LeftButton, {}, QPoint(5000, 5000));
-        QVERIFY(m.Memo->GetPos().y() >= 1 && m.Memo->GetPos().y() <= 2);
-        QVERIFY(m.Memo->GetPos().x() >= 1 && m.Memo->GetPos().x() <= 1024);
+        // A range check does not print the value it refused, so the message gives the caret.
+        const QPoint caret = m.Memo->GetPos();
+        const QString place =
+            QStringLiteral("caret at column %1, line %2").arg(caret.x()).arg(caret.y());
+        QVERIFY2(caret.y() >= 1 && caret.y() <= 2, qPrintable(place));
+        QVERIFY2(caret.x() >= 1 && caret.x() <= 1024, qPrintable(place));
     }
 
     void doubleClickSelectsAWord_data() {
@@ -148,8 +175,11 @@
         for (QAction* action : menu->actions()) {
             captions << action->text();
             names << action->objectName();
-            QVERIFY(action->isEnabled());
-            QVERIFY(action->shortcut().isEmpty());
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is disabled").arg(action->objectName())));
+            QVERIFY2(action->shortcut().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has the shortcut %2")
+                                    .arg(action->objectName(), action->shortcut().toString())));
         }
         QCOMPARE(captions, QStringList({"Cut", "Copy", "Paste", "Comment set", "Comment reset",
                                         "EnvVar select"}));
@@ -222,7 +252,7 @@
         if (!prefix.isEmpty())
             m.Memo->fCommentLine_Set(prefix);
         m.Memo->MySel_Z(anchor, end);
-        MenuAction(m.Memo, qPrintable(handler))->trigger();
+        TRIGGER_MENU(m.Memo, handler);
         QCOMPARE(m.Memo->StoredLines(), text);
     }
 
@@ -236,7 +266,7 @@
         QCOMPARE(m.Text(), QStringList({"abx", "ef"}));
         QCOMPARE(m.Selection(), TSel());
         // The lines of the replaced selection are still the ones commented.
-        MenuAction(m.Memo, "CommentSetPopup")->trigger();
+        TRIGGER_MENU(m.Memo, "CommentSetPopup");
         QCOMPARE(m.Text(), QStringList({"%abx", "%ef"}));
         // The comment command leaves no undo step, and the spy sees two changes across the typing
         // and the comment command together.
@@ -246,10 +276,10 @@
         // Read-only does not stop either comment command: both still edit the text.
         m.Memo->SetReadOnly(true);
         m.Memo->MySel_Z({1, 2}, {2, 2});
-        MenuAction(m.Memo, "CommentSetPopup")->trigger();
+        TRIGGER_MENU(m.Memo, "CommentSetPopup");
         QCOMPARE(m.Text(), QStringList({"%abx", "%%ef"}));
         m.Memo->MySel_Z({1, 1}, {2, 2});
-        MenuAction(m.Memo, "CommentResetPopup")->trigger();
+        TRIGGER_MENU(m.Memo, "CommentResetPopup");
         QCOMPARE(m.Text(), QStringList({"abx", "%ef"}));
     }
 
@@ -304,19 +334,19 @@
         m.Memo->MySel_Z({1, 1}, {3, 1});
         // While read-only, cut neither edits nor copies, so the clipboard still holds the probe
         // written by ClipboardWorks.
-        MenuAction(m.Memo, "CutPopup")->trigger();
+        TRIGGER_MENU(m.Memo, "CutPopup");
         QCOMPARE(m.Text(), QStringList{"abc"});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("probe"));
         // Copy still works while read-only; paste is refused.
-        MenuAction(m.Memo, "CopyPopup")->trigger();
+        TRIGGER_MENU(m.Memo, "CopyPopup");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
-        MenuAction(m.Memo, "PastePopup")->trigger();
+        TRIGGER_MENU(m.Memo, "PastePopup");
         QCOMPARE(m.Text(), QStringList{"abc"});
         m.Memo->SetReadOnly(false);
         // Once the memo is writable, cut removes "ab" and paste puts it back at the caret.
-        MenuAction(m.Memo, "CutPopup")->trigger();
+        TRIGGER_MENU(m.Memo, "CutPopup");
         QCOMPARE(m.Text(), QStringList{"c"});
-        MenuAction(m.Memo, "PastePopup")->trigger();
+        TRIGGER_MENU(m.Memo, "PastePopup");
         QCOMPARE(m.Text(), QStringList{"abc"});
     }
 
